The frame arithmetic in FrameTimeline is hard to check by reading. Subtractions that must stop at zero are spelled three different ways, elapsed time is turned into frames by two separate pieces of code that treat negative times differently, and the state forgotten at a reset is written out again in restartCount(), rewind() and clear(). Please make these rules read the same wherever they apply, and make the decision on when a buffer's end counts as heard easy to follow. Results must stay exactly as they are for all callers, since the device's played position depends on them.

This class turns a delay and a clock reading into the first unheard frame. The steps are simple, but they are written in compressed idioms that a reader has to decode each time. I want the same results from code that states each rule once, in a form that can be checked at a glance.

The first rule is subtraction that stops at zero. The counts are unsigned, so a plain subtraction can wrap around. heardGiven() guards against that with end - std::min(unheard, end), heardTo() does it with m_written - std::min(playable, m_written), and dryHeardTo() uses a comparison and a conditional expression. These are one operation, but the reader has to prove that separately in each function. A small file-local function, remaining(), can hold the comparison and explain why it is needed.

The second rule is the conversion from time to frames. heardTo() extracts a double number of seconds and yields zero unless it is positive, while dryHeardTo() clamps the seconds to 0.0 first and then multiplies. Both truncate to whole frames and both give zero for a negative time. I put this in framesIn(), which takes a std::chrono::duration<double> and the rate. The integer clock durations convert to that type implicitly, so callers can pass the difference of two time points directly and no bare seconds variable is left behind.

I keep the multiplication in double, with the same operands and the same truncation. Switching to integer chrono arithmetic would look tidy, but it could move a result by a frame where the product is rounded. For the same reason the 50 ms silence lead stays as integer arithmetic and does not go through framesIn(): m_rate * kSilenceHeardFirstMs / 1000 is already exact up to its final division, and a detour through double would gain nothing.

The dry tail is a good example of the conversion. With m_rate 44100, m_dryUnheard 441 and 5 ms elapsed, the present code computes 220.5 frames, truncates to 220 and leaves 221 unheard. framesIn() gives the same 220 and remaining(441, 220) gives 221. After 20 ms the elapsed count is 882, which is more than 441, so both forms give 0. An existing check expects the position to be 221 frames short of the end after 5 ms, so it already covers the truncation.

The cap in heardTo() follows the same pattern. Suppose m_preparedAgain is set, m_written and m_writeFrame are both 44100, there is no silence and the delay is 0. At 550 ms after m_countStart, the 50 ms allowance leaves half a second, so 22050 frames are playable and 22050 count as unheard, which puts the heard position at 22050. At 30 ms the difference is negative, nothing is playable and the position is 0. The new code gives both values, because remaining() returns the part of m_written that the elapsed time cannot account for, and std::max still picks the larger of that and the told delay.

I also turn the condition in heardTo() into an early return. Today a mutable left is set from the delay and then perhaps raised inside the if. If the stream has not been prepared again, the delay is simply trusted, so returning at once says that directly. The remaining path then has only constants, and the comment about the allowance sits next to the single expression it describes.

heardGiven() needs more than the subtraction. It tests whether position lies in a range starting at m_writeFrame, checks separately that lead is above zero, and finally clamps with std::min. The order hides the two cases that matter: either sound is still unheard, or only silence is. I return position first when it is below m_writeFrame. After that, position - m_writeFrame cannot wrap and is the amount of silence heard, so it can be compared with lead directly. The separate test for a zero lead is no longer needed, since no unsigned value is below zero.

Take m_writeFrame 1000 and m_silence 4410 at 44100 Hz, so lead is 2205 and the end is 5410. With 2206 frames unheard, position is 3204: the present range test accepts it and returns 999, and the new code finds 2204 frames of silence heard, which is below 2205, and also returns 999. With 2205 unheard, position is 3205 and both return 1000. With 6000 unheard, both stop at position 0 and return 0. The expression m_writeFrame - 1 is kept as it stands. It would wrap if m_writeFrame were 0 with silence pending, and whether the device can reach that state is a separate question that still has to be checked.

unheard() nests a std::max, a cast and a std::min in one expression to cover three cases. An early return of 0 for a delay that is not positive makes the signed case explicit, and the cast to unsigned then only ever sees a positive value. A delay of -10 still gives 0, and a delay larger than m_written still gives m_written, as the comment above it explains.

The resets repeat themselves too. restartCount(), rewind() and clear() each zero m_written and m_silence, clear m_dry and set m_preparedAgain. A field added later to that state could easily be missed in one of them. rewind() and clear() can move their own positions and then call restartCount(), which already has exactly this effect. The order is safe because rewind() computes m_writeFrame only from its arguments. I prefer this to a new private member, which would need a declaration in the header for something an existing function already does.

No signature changes, and the two helpers live in an unnamed namespace, so the device code is unaffected. The tests worth having pin down the boundaries: positions 3204 and 3205 in the silence example, a time inside the restart allowance, a dry tail shorter than the elapsed time, and negative and oversized delays. For the resets, each of the three functions should leave written() and silence() at zero and dry() false, with the time cap in force afterwards.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tunaro {
+
+namespace {
+
+// `count` less `taken`, or 0 where `taken` is the larger: the counts are unsigned, and a plain
+// subtraction would wrap around.
+std::uint64_t remaining(std::uint64_t count, std::uint64_t taken)
+{
+    return count > taken ? count - taken : 0;
+}
+
+// The whole frames that play in `time` at `rate` frames a second; none where `time` is negative.
+std::uint64_t framesIn(std::chrono::duration<double> time, unsigned rate)
+{
+    return time.count() > 0 ? std::uint64_t(time.count() * rate) : 0;
+}
+
+} // namespace
 
 std::uint64_t FrameTimeline::place(std::uint64_t frames)
 {
@@ -47,32 +64,36 @@
 {
     // Counts back from the end of everything taken, silence included. At 44100 Hz with writeFrame
     // 1000 and silence 4410, lead is 2205, so positions 1000 to 3204 still report frame 999.
-    const std::uint64_t end = m_writeFrame + m_silence;
-    const std::uint64_t position = end - std::min(unheard, end);
+    const std::uint64_t position = remaining(m_writeFrame + m_silence, unheard);
+    if (position < m_writeFrame)
+        return position;
+
+    // Only silence is left unheard, if anything. The end of the sound is out, but it does not
+    // count until the lead of the silence has been heard too.
     const std::uint64_t lead = std::min<std::uint64_t>(m_silence, std::uint64_t(m_rate) * kSilenceHeardFirstMs / 1000);
-    if (lead > 0 && position >= m_writeFrame && position < m_writeFrame + lead)
-        return m_writeFrame - 1; // the end is out, but not yet far enough to count
-    return std::min(m_writeFrame, position);
+    const std::uint64_t silenceHeard = position - m_writeFrame;
+    return silenceHeard < lead ? m_writeFrame - 1 : m_writeFrame;
 }
 
 std::uint64_t FrameTimeline::unheard(std::int64_t delay) const
 {
     // A negative delay (ALSA ran ahead of itself) means all is out; one beyond what was taken
     // includes the server's own latency before even the first frame is out.
-    return std::min(std::uint64_t(std::max<std::int64_t>(delay, 0)), m_written);
+    if (delay <= 0)
+        return 0;
+    return std::min(std::uint64_t(delay), m_written);
 }
 
 std::uint64_t FrameTimeline::heardTo(std::int64_t delay, Clock::time_point now) const
 {
-    std::uint64_t left = unheard(delay);
-    if (m_preparedAgain) {
-        const double seconds = std::chrono::duration<double>(now - m_countStart - kRestartAllowance).count();
-        // The frames the elapsed time could have played, less the allowance; whatever of m_written
-        // exceeds that counts as unheard, even when the delay says less.
-        const auto playable = seconds > 0 ? std::uint64_t(seconds * m_rate) : std::uint64_t(0);
-        left = std::max(left, m_written - std::min(playable, m_written));
-    }
-    return heardGiven(left);
+    const std::uint64_t told = unheard(delay);
+    if (!m_preparedAgain)
+        return heardGiven(told);
+
+    // The frames the elapsed time could have played, less the allowance; whatever of m_written
+    // exceeds that counts as unheard, even when the delay says less.
+    const std::uint64_t playable = framesIn(now - m_countStart - kRestartAllowance, m_rate);
+    return heardGiven(std::max(told, remaining(m_written, playable)));
 }
 
 void FrameTimeline::ranDry(Clock::time_point now, std::optional<std::int64_t> delay)
@@ -90,14 +111,15 @@
 {
     if (!m_dry)
         return m_writeFrame;
-    const double seconds = std::max(0.0, std::chrono::duration<double>(now - m_dryAt).count());
-    const auto elapsed = std::uint64_t(seconds * m_rate);
-    return heardGiven(m_dryUnheard > elapsed ? m_dryUnheard - elapsed : 0);
+    return heardGiven(remaining(m_dryUnheard, framesIn(now - m_dryAt, m_rate)));
 }
 
 void FrameTimeline::restartCount()
 {
-    m_written = m_silence = 0;
+    // rewind() and clear() come through here too, so what belongs to one count of ALSA's is
+    // forgotten in this one place.
+    m_written = 0;
+    m_silence = 0;
     m_dry = false;
     m_preparedAgain = true;
 }
@@ -106,16 +128,14 @@
 {
     if (heard)
         m_writeFrame = std::max(*heard, firstKept);
-    m_written = m_silence = 0;
-    m_dry = false;
-    m_preparedAgain = true;
+    restartCount();
 }
 
 void FrameTimeline::clear()
 {
-    m_queueEnd = m_writeFrame = m_written = m_silence = 0;
-    m_dry = false;
-    m_preparedAgain = true;
+    m_queueEnd = 0;
+    m_writeFrame = 0;
+    restartCount();
 }
 
 } // namespace tunaro
